When the picture of the book is printed, its preview window is titled "Εικόνα του βιβλίου" and the file is suggested under that same name, whatever the picture shows. A picture by groups, one of the largest codes and one compared with the year before therefore look alike in the title and clash when they are saved into one folder. The title and the suggested file name should say when a picture shows groups or codes, and when it compares years. The plain picture of the balance keeps the name it has today, and the menu entry stays as it is.

The `print` lambda in `openPicture` receives a `PictureRequest`, wraps it into `build`, and gives `m_reports` a braced request of three parts: two texts and the builder. Both texts are the literal "Εικόνα του βιβλίου". The first is the title of the preview window and the second is the suggested file name, without extension. The request reaches the document through `build`, but it has no influence on either name.

That matters because the request can ask for quite different pictures. Its `subject` is `Cash`, `Groups` or `Codes`, and `comparesYears` adds the year before. A user who prints the groups, saves them, and then prints the largest codes is offered the same file name again. They must either retype it or risk replacing the first file. The title has the same weakness: it does not tell which of the pictures the preview holds.

Everything needed for a better name is already in the lambda, since `request` is its parameter. I can therefore derive the name there, just before the call to `m_reports.print`, and leave `PictureWindow` and the report desk alone. Passing a finished name out of the picture window would mean changing the type of its print callback, which is declared in another header, and it would gain nothing.

Another possibility is to take the title from the picture itself, because a `BookPicture` has a `title`. It only exists once the figures have been read, though, and that happens inside `build`, while both names have to be supplied together with `build`. Such a title is also written for a heading, so it may well contain characters that do not belong in a file name. A short name made from the request is available in time and safe to use in both roles.

I put the naming into small functions in an unnamed namespace. `subjectName` turns the subject into a word: "ομάδες" for `Groups`, "κωδικοί" for `Codes`, and an empty text for `Cash`. `printedName` starts with the general name, appends the subject's word if there is one, appends "σύγκριση ετών" if `comparesYears` is set, and joins the parts with a spaced hyphen. A hyphen is harmless in a file name, whereas a colon or a slash would not be, so one string can serve as both title and file name, just as one text does today.

`Cash` gets no word of its own on purpose. A `PictureRequest` starts with that subject and without a comparison, so this is the ordinary case, and the existing name describes it well enough. Keeping it also means that anything relying on the present title of the plain picture goes on working. The switch in `subjectName` has no default label, so a compiler with the usual warnings points at it if a further subject is ever introduced. The `return` after the switch covers a value outside the enumeration.

Two requests show the difference. With `subject` set to `Groups` and `comparesYears` false, the present code gives "Εικόνα του βιβλίου" for the title and the file; the new code gives "Εικόνα του βιβλίου - ομάδες" for both. With `Codes` and `comparesYears` true, the present code gives "Εικόνα του βιβλίου" once more, and the new code gives "Εικόνα του βιβλίου - κωδικοί - σύγκριση ετών". A `Cash` request without a comparison yields "Εικόνα του βιβλίου" before and after, because joining a list of one part adds no separator.

The menu entry uses the same Greek words, followed by a tab and the key. I let it take them from `pictureName` too, so that the menu and the beginning of each preview's name cannot drift apart. The resulting text is identical: the same name, the same tab, and the same `keysText(keyEntry(KeyUse::Picture))`. The object name "picture" stays a literal of its own, since it identifies the action and is not something the user reads.

One point still has to be checked. A comparison with the year before is not meant for spans of several years, and the name relies on the flag alone. The picture window probably clears `comparesYears` when such a span is chosen, but if it leaves the flag set, the name would announce a comparison that the chart does not contain. In that case the right place for a correction is the window that makes the request, because the builder receives the same flag.

I leave the period out of the name. The span is a type of its own, and its wording for days, weeks, months and years probably belongs next to the code that labels it in the picture window; writing a second version here would invite two spellings of the same month. Two pictures of the same kind for different periods thus still share a suggestion, which the user can complete when saving. The kind of picture is the part that this lambda can state reliably from simple values.

Nothing changes in how the document is built: `build` still copies the request and the heading, and the name is computed before the work is handed over, so no window is touched from the building thread. A test should print the three subjects without a comparison and expect the plain name, the one with "ομάδες" and the one with "κωδικοί". It should then set `comparesYears` for `Cash` and for `Codes`, and expect the comparison at the end of the name. Checking the title and the suggested file name together pins down that they agree, and one look at the menu entry confirms that its text is unchanged.

@@ -4,12 +4,14 @@
  * chosen day, which goes to showMovement with no movement key, and a chosen code, which goes to
  * openCard, so the card can be reached from the picture. The card sends back a chosen movement or
  * a request to copy one, with the card as the window to return to. hideTools hides whichever of
- * the five side windows exist.
+ * the five side windows exist. The preview of a printed picture and the file that is suggested
+ * for it are named after what the picture shows.
  */
 #include "cashbook/movement_entry_page.h"
 #include "codes/codes_page.h"
 #include "controls/key_binding.h"
 #include "controls/main_controls.h"
+#include "figures/book_picture.h"
 #include "figures/card_window.h"
 #include "figures/picture_window.h"
 #include "help/help_window.h"
@@ -21,14 +23,53 @@
 #include "search/search_window.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace lorvan {
+
+namespace {
+
+// The general name of the picture. The menu shows it, and the name of every preview begins with it.
+QString pictureName()
+{
+    return QStringLiteral("Εικόνα του βιβλίου");
+}
+
+// What a picture shows, as a part of its name. Empty for the balance, for which the general name
+// is enough.
+QString subjectName(PictureSubject subject)
+{
+    switch (subject) {
+    case PictureSubject::Cash:
+        return {};
+    case PictureSubject::Groups:
+        return QStringLiteral("ομάδες");
+    case PictureSubject::Codes:
+        return QStringLiteral("κωδικοί");
+    }
+    return {};
+}
+
+// The title of a picture's preview, which is also the suggested name of its file. The parts and
+// the separator must therefore be free of characters that a file name cannot contain.
+QString printedName(const PictureRequest& request)
+{
+    QStringList parts{pictureName()};
+    const QString subject = subjectName(request.subject);
+    if (!subject.isEmpty())
+        parts.append(subject);
+    if (request.comparesYears)
+        parts.append(QStringLiteral("σύγκριση ετών"));
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 void Kentrikh::connectFigures()
 {
     ToolsButton* const tools = m_band->tools();
     const QAction* const picture = tools->add(
-        QStringLiteral("picture"), QStringLiteral("Εικόνα του βιβλίου\t") + keysText(keyEntry(KeyUse::Picture)));
+        QStringLiteral("picture"), pictureName() + QStringLiteral("\t") + keysText(keyEntry(KeyUse::Picture)));
     // The menu entry and the key below both go through m_gate.quick with the same method, so the
     // two ways in behave alike.
     connect(picture, &QAction::triggered, this, m_gate.quick(this, &Kentrikh::openPicture));
@@ -50,8 +91,10 @@
                                    const BookFiles& files, KeyRing& keys, const ReportProgress& progress) {
                 return buildPictureDocument(request, heading, files, keys, progress);
             };
-            m_reports.print(
-                {QStringLiteral("Εικόνα του βιβλίου"), QStringLiteral("Εικόνα του βιβλίου"), build}, window);
+            // One name for the window and the file, so that pictures of different kinds can be told
+            // apart on screen and do not replace each other when they are saved.
+            const QString name = printedName(request);
+            m_reports.print({name, name, build}, window);
         };
         // Created only once, so the connections below are made a single time however often the
         // picture is opened.
